The rotate command always enlarges its output to the turned bounding box, so straightening a photo changes its dimensions. Add an optional --crop flag that keeps the loaded picture's width and height, centred on the turned picture, with uncovered parts in the --back colour.

Today the command loads the picture, calls rotation.Rotate and hands the result straight to CliSave. The general rotation grows the bitmap to the turned bounding box, and an exact quarter turn swaps the sides. Someone who straightens a photo by a few degrees therefore gets a file of another size, with background wedges at the corners, and the usage text offers nothing to prevent that. I want this to be opt-in, so that output without the flag stays as it is.

CropRegion from the engine already does the cutting. With allow_outside set, it fills whatever lies beyond the picture with a given colour, and I pass back so that this fill matches the one the rotation uses. The width and height have to be remembered before Rotate, because it replaces the bitmap in place. The flag must also be declared to TCliArgs, since an undeclared option takes the next argument as its value, and named in the usage text, which decides what the command accepts.

A 100×50 picture turned by 90 degrees becomes 50×100, and that is what is saved now. With --crop, left is (50 - 100) / 2 = -25 and top is (100 - 50) / 2 = 25, so the region runs from -25 to 75 across and from 25 to 75 down. The saved file is 100×50, with 25 columns of the back colour on each side. At 45 degrees the turned picture is about 106×106, so left is 3 and top is 28, and the file is again 100×50. When a size difference is odd, the integer division puts the cut half a pixel off centre, which I accept.

CropRegion refuses sizes beyond the working limit, while mode 2 accepts a source that exceeds it. A 6000×100 picture turned by 90 degrees in mode 2 is allowed under the default limit, but cutting it back to 6000 wide is not. I check Allowed before turning, so that this case gets the usual size refusal without wasted work. Any other failure of the cut gets a generic message. Tests should pin the output size and the side columns for the 90-degree case, the refusal in mode 2, and unchanged output without --crop.

@@ -44,7 +44,7 @@
 }
 
 int Rotate(const std::vector<std::string>& raw) {
-  TCliArgs args(raw);
+  TCliArgs args(raw, {"crop"});
   args.ExpectPositional(2);
   CheckOutput(args, 1);
   const std::string angle_text = args.RequiredText("angle");
@@ -66,6 +66,11 @@
   int status = 0;
   // CliLoad sets status when it fails, and that status becomes the exit status.
   if (!CliLoad(args.Positional(0), picture, status)) return status;
+  const bool crop = args.Flag("crop");
+  const int width = picture.Width(), height = picture.Height();
+  // The cut back to the source size is bound by the size limit in every mode, holes included.
+  if (crop && !Allowed(picture))
+    return CliFailure(CliRefusal("rotate: the picture", width, height));
   CliProgress().Step("turning");
   TImageRotation rotation(&CliProgress());
   std::string message;
@@ -73,6 +78,13 @@
   // engine fails without a message.
   if (!rotation.Rotate(picture, angle_text, back, mode, &message))
     return CliFailure(message.empty() ? RotateRefusal(picture, angle, mode) : "rotate: " + message);
+  if (crop) {
+    // The source size around the middle of the turned picture; a negative left or top means that
+    // the turned side is the shorter one, and back fills the rest.
+    const int left = (picture.Width() - width) / 2, top = (picture.Height() - height) / 2;
+    if (!CropRegion(picture, left, top, left + width, top + height, true, back))
+      return CliFailure("rotate: the turned picture cannot be cropped");
+  }
   return CliSave(picture, args.Positional(1), quality);
 }
 
@@ -103,7 +115,8 @@
 // Each registrar adds its name, usage and handler to the command list; the usage text also decides
 // which --options the command accepts.
 TCliRegistrar rotate_command{
-    {"rotate", "IN OUT --angle TEXT --mode 0|1|2 [--back COLOUR] [--quality 1..100]", Rotate}};
+    {"rotate",
+     "IN OUT --angle TEXT --mode 0|1|2 [--back COLOUR] [--crop] [--quality 1..100]", Rotate}};
 TCliRegistrar rgb_command{
     {"rgb", "IN OUT --params R,G,B,R%,G%,B%,DR,DG,DB [--quality 1..100]", Rgb}};
 
